The frame hand-over tests cannot tell a presenting thread that stood held from one that ran past the hand-over and ended. Where the thread reports its end, the wait still returns the frame count, so a missed stop can pass. The threads started through Thread for the message, WM_QUIT and termination checks never report their end, so a missed stop there spins without end. A thread that ends without being held should fail the check that waits for it. Please also cover a thread held before its first frame that is told to quit or is terminated.

The tests depend on WaitUntilHeld to say when the presenting thread has stopped at a hand-over. At present it returns FramesHandedOver() in two different situations: when the thread stands held after more than `after` frames, and when `ended` is set. The caller gets a plain uint64_t either way and cannot tell which of the two happened. Stopping the thread is what the hand-over is for, so the wait should not blur that distinction.

Take a thread that calls FrameHandOver(true) once and then sets `ended`, and suppose the hand-over failed to stop it. FramesHandedOver() is 1, `ended` is true, and WaitUntilHeld returns 1. A check such as EXPECT_EQ(WaitUntilHeld(ended), 1u) passes although the thread never stood still. The count is right because the frame was counted, and the count is all that is compared.

The threads started through Thread have the opposite weakness. Their bodies set `returned`, but neither sets `ended`, although `ended` is what WaitUntilHeld is given. If the thread named `terminated` ran through its hand-over, FramesHandedOver() would be 2, HeldAtHandOver(2) would be false and `ended` would stay false. The loop would yield forever, and the run would hang instead of naming the check that went wrong.

For the first weakness I make WaitUntilHeld return std::optional<uint64_t>. It gives the frame count only when HeldAtHandOver confirms the hold, and std::nullopt when the thread has ended without one. With the one-frame thread above, the wait now yields an empty optional, and comparing that with 1u is false, so the check fails where the stop was missed. A thread that really is held still yields 1.

The optional also keeps the call sites as they are. An optional compares directly with a value, so expectations against 0u, 1u, 2u or step.handed compile unchanged and become stricter. A sentinel such as -1 would need a signed result and casts in those comparisons. Another way would be to check `ended` separately after each wait, but every new wait would then have to remember that second check.

I also considered waiting for one exact count, passed in by the test. That would lose something the present loop does well: a thread held after the wrong number of frames is reported with the number it actually reached. Keeping the `after` bound preserves that. After LetFramesGo, a thread that still stands at the old hand-over is not mistaken for one that has arrived at the next, because its count is not greater than `after`.

For the second weakness each Thread body has to report its end on every way out. An assignment at the bottom of the body is not enough, because a termination request makes a safe point throw ThreadTerminated, and the statements after FrameHandOver are then skipped. A small guard, EndMark, sets `ended` in its destructor, so it covers a normal return and an unwinding alike. It is the first object in the body, so it is destroyed last, after `returned` has been written on the normal path.

The guard only ever sets the flag. Clearing it in a constructor would happen on the new thread, and the test could read a stale true from the previous thread before that thread gets going. So the test clears `ended` itself before it starts `terminated`, at a point where `quitting` has already been joined. The guard also makes a further check possible: after the join, `ended` being true while `returned` is false shows that the body was left by unwinding.

Another gap is the stop before the first frame, where FrameHandOver is called with false. The rules for a thread that must end should hold there as well, since a game can be closed before it has drawn anything. I add a test whose body passes the first hand-over, then one after a frame, and counts in `passed` how many of them returned.

With a WM_QUIT posted while that thread stands at count 0, I expect `passed` to be 2 and FramesHandedOver() to be 1 after the join. The second hand-over matters here: no frame has been let go, so only the WM_QUIT still waiting in the queue can carry the thread past it. That matches the hand-over's contract, which names a WM_QUIT waiting in the queue as a reason to go on. The thread is started with its queue already created, so the post cannot fail merely because the thread is slow to run.

With a termination request at the same place, I expect `ended` to be true, `passed` to be 0, FramesHandedOver() to be 0 and HeldAtHandOver(0) to be false. Switching holding on again before this second thread starts the count at 0, so the first thread's frame does not leak into the numbers. In the quit case I do not poll for a hold between the post and the join. A hand-over may briefly count as held before it notices the WM_QUIT, and a check that caught that moment would fail now and then for no good reason.

Two smaller checks support the wait itself. In the stepping loop, a thread held after step.handed frames must not also be reported as held after `before` frames, because WaitUntilHeld relies on HeldAtHandOver being specific to the count. Once holding is off and `held` has been joined, a wait for that thread must come back empty. This pins down the new result for an ended thread, and it would also expose a hold that is still reported after the thread has gone.

I leave out a time limit on the wait. Any limit has to be chosen against a busy machine, and a thread that is merely scheduled late would then look like a failure. A thread that stays stuck at its old hand-over can therefore still keep a wait going, but that differs from a thread that has finished, which the test can recognise with certainty. The hand-over itself needs no change, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/messages.h"
@@ -16,12 +17,22 @@
   void TearDown() override { HoldFramesAtHandOver(false); }
 };
 
+// Sets `ended` when the body of a thread is left, by its return or by
+// unwinding, so that a wait for a stop it did not make comes to an end.
+struct EndMark {
+  std::atomic<bool>& ended;
+  ~EndMark() { ended = true; }
+};
+
 // Until the presenting thread stands held at a hand-over after more than
-// `after` frames (or `ended`); the frames it has handed over by then.
-uint64_t WaitUntilHeld(const std::atomic<bool>& ended, int64_t after = -1) {
+// `after` frames: the frames it has handed over by then. No value when it
+// has `ended` instead: a thread that ran past its stop must not pass for
+// one that was held.
+std::optional<uint64_t> WaitUntilHeld(const std::atomic<bool>& ended, int64_t after = -1) {
   for (;;) {
     const uint64_t handed = FramesHandedOver();
-    if (ended.load() || (static_cast<int64_t>(handed) > after && HeldAtHandOver(handed))) return handed;
+    if (static_cast<int64_t>(handed) > after && HeldAtHandOver(handed)) return handed;
+    if (ended.load()) return std::nullopt;
     std::this_thread::yield();
   }
 }
@@ -55,6 +66,7 @@
     EXPECT_EQ(LetFramesGo(step.frames), step.handed);
     EXPECT_EQ(WaitUntilHeld(ended, static_cast<int64_t>(before)), step.handed);
     EXPECT_EQ(drawn, static_cast<int>(step.handed));
+    EXPECT_FALSE(HeldAtHandOver(before));  // held after this count only
     EXPECT_FALSE(ended.load());
   }
   // Let go for every frame: it runs to its end unheld.
@@ -75,9 +87,48 @@
   EXPECT_EQ(WaitUntilHeld(ended), 1u);
   HoldFramesAtHandOver(false);
   held.join();
+  EXPECT_FALSE(WaitUntilHeld(ended).has_value());  // ended, no longer held
   EXPECT_FALSE(HoldingFramesAtHandOver());
   FrameHandOver(true);
   EXPECT_EQ(FramesHandedOver(), 1u);
+}
+
+// A thread held before its first frame gets to its end as well: a WM_QUIT
+// lets it go there and, still waiting in its queue, past the hand-over
+// after its frame; a request to terminate it unwinds it before any frame.
+TEST_F(FrameHandOverTest, AThreadHeldBeforeItsFirstFrameGoesOnToItsEnd) {
+  std::atomic<bool> ended{false};
+  std::atomic<int> passed{0};  // the hand-overs the thread came back from
+  const auto body = [&]() -> uint32_t {
+    const EndMark mark{ended};
+    FrameHandOver(false);
+    ++passed;
+    FrameHandOver(true);
+    ++passed;
+    return 0;
+  };
+  HoldFramesAtHandOver(true);
+  Thread quitting;
+  ASSERT_TRUE(quitting.Start(body, true));
+  EXPECT_EQ(WaitUntilHeld(ended), 0u);
+  EXPECT_EQ(passed.load(), 0);
+  ASSERT_TRUE(PostThreadMessage(quitting.Id(), WM_QUIT, 0, 0));
+  ASSERT_TRUE(quitting.Join(0x7FFFFFFF));
+  EXPECT_EQ(passed.load(), 2);
+  EXPECT_EQ(FramesHandedOver(), 1u);
+
+  HoldFramesAtHandOver(true);  // counts from 0 again
+  ended = false;
+  passed = 0;
+  Thread terminated;
+  ASSERT_TRUE(terminated.Start(body));
+  EXPECT_EQ(WaitUntilHeld(ended), 0u);
+  terminated.RequestTerminate();
+  ASSERT_TRUE(terminated.Join(0x7FFFFFFF));
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(passed.load(), 0);
+  EXPECT_EQ(FramesHandedOver(), 0u);
+  EXPECT_FALSE(HeldAtHandOver(0));
 }
 
 // A held thread answers a message sent to it and stands again; a WM_QUIT
@@ -90,6 +141,7 @@
   Thread quitting;
   ASSERT_TRUE(quitting.Start(
       [&]() -> uint32_t {
+        const EndMark mark{ended};
         window = CreateWindowEntry([](WindowHandle, uint32_t, uint64_t w, int64_t) { return static_cast<int64_t>(w + 1); });
         FrameHandOver(true);
         DestroyWindowEntry(window.load());
@@ -107,12 +159,19 @@
   EXPECT_EQ(FramesHandedOver(), 1u);
 
   returned = false;
+  ended = false;
   Thread terminated;
-  ASSERT_TRUE(terminated.Start([&]() -> uint32_t { return FrameHandOver(true), returned = true, 1; }));
+  ASSERT_TRUE(terminated.Start([&]() -> uint32_t {
+    const EndMark mark{ended};
+    FrameHandOver(true);
+    returned = true;
+    return 1;
+  }));
   EXPECT_EQ(WaitUntilHeld(ended), 2u);
   terminated.RequestTerminate();
   ASSERT_TRUE(terminated.Join(0x7FFFFFFF));
   EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(ended.load());  // left by unwinding
   EXPECT_FALSE(HeldAtHandOver(2));
 }
 
